SetCommState promises that settings the line cannot take fail and change nothing, but on a tty it reports success as soon as tcsetattr does, even if the driver kept another rate or framing. A refused DTR or RTS is also ignored. The caller then talks over a wrongly set line without knowing it.

The call should fail when the rate, the framing of a line with modem lines, or its DTR and RTS are not taken, and the earlier settings should be put back. Ptys must keep working as they do. GetCommState and EscapeCommFunction from other threads must not land in the middle.

SetCommState on a tty reads the termios state, lets DcbToTermios rewrite it, calls tcsetattr and then moves DTR and RTS. The comment above it says that a DCB the line cannot take fails and changes nothing. The code keeps that promise only for combinations that DcbToTermios itself rejects, because those return before anything reaches the driver.

The gap is in what tcsetattr's result means. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do a rate or a byte size is free to put its own value into the termios state and still let the call succeed. The only way to learn what the line took is to read the state back, and the present code never does that.

Take a DCB with BaudRate 115200, ByteSize 7 and EVENPARITY, on an adapter whose driver only does 8 data bits without parity. Today tcsetattr returns 0, the modem lines are moved and SetCommState returns 1, while the line runs with the wrong framing. With a read-back, the asked c_cflag has CS7 and PARENB and the one found has CS8 and no PARENB. The call can then put the old termios state back and return 0.

The modem lines have a similar hole. SetModemLines throws away the result of ioctl, on the grounds that a pty has no modem lines and refuses the request. That is right for a pty, but it also hides a refusal from a line that does have them. TIOCMGET tells the two cases apart, and GetCommState already relies on it for exactly that question. So I read the modem lines together with the termios state before changing anything, and a refusal counts only where that read succeeded.

The comparison must not be too strict. A Linux pty always keeps 8 data bits without parity, whatever it is asked for, since it has no wire where framing would matter. Comparing the framing there would make a 7E1 DCB fail on a pty where it succeeds today, and programs do use ptys as stand-ins for serial lines. I therefore compare the output rate on every tty, but the framing only on a line that has modem lines. The same 115200 7E1 DCB on a pty still returns 1, because only the rate is compared there and the pty keeps it.

Within the framing, the bits that always count are CSIZE, CSTOPB and PARENB. PARODD and CMSPAR mean something only while parity is on, so they join the comparison only when PARENB is asked for. Otherwise a driver that tidies up a meaningless PARODD would cause a failure over nothing. I leave the input and local flags out, because the line discipline acts on them and not the hardware, so a driver has little reason to alter them.

Comparing the two termios structures as a whole would be shorter, but wrong. The structures hold control characters and possibly padding, and any driver-private bit would turn a working line into a failed one. Checking only the fields a serial line can really refuse keeps the failure meaningful.

When the check fails, the modem lines have not been touched yet, so only the termios state goes back. When the modem lines are refused, one of them may already have moved, so both the termios state and the earlier DTR and RTS go back. The restoring calls are best effort: if the device has just been unplugged they fail too, and returning 0 is still the right answer. I reword the comment accordingly, so that it speaks of getting the earlier settings back.

I keep the existing order of raising first and lowering second, with TIOCMBIS and TIOCMBIC. A single TIOCMSET would be possible, but it also writes the other output bits, whose reported values I would have to trust. Both requests are still made even when the first one fails, so a line whose driver answers no TIOCMGET gets the same ioctl calls as before.

The read-back brings a hazard of its own. If another thread changes the settings between tcsetattr and the second tcgetattr, the first call finds a rate it did not ask for, reports a failure and restores an outdated state. An EscapeCommFunction in that window could likewise be undone by a restore. Setting, checking and restoring have to be one step as far as the other calls here are concerned.

A mutex solves that. The natural home would be the File object, but its only lock is private and serves the time-outs, and I want to keep this within the serial calls. One lock for all ttys is enough, since these calls are short and rare compared with reads and writes. The cost is that a slow driver on one line can delay a settings call on another. Network lines return before the lock is taken, so a slow server never holds up a tty.

GetCommState takes the same lock and uses the same combined read, so it never describes a state that is about to be rolled back. Its results are otherwise unchanged: it still fails when tcgetattr fails and fills in DTR and RTS only where TIOCMGET works. EscapeCommFunction already returned the outcome of its ioctl. Now that SetModemLines reports that outcome, it can go through the helper under the lock and give the same answers.

For callers, the visible difference is a 0 where there used to be a misleading 1. The code in port/serial_line.cpp keeps the result of SetCommState, so it is in a position to notice. The reader in receive/reader.cpp reapplies a saved DCB and ignores the result. In the failing case it is left with the settings the line had before the call, not with a mixture, and whether it should react to the failure is a separate question.

A test on a pty should pin down that 7E1 at a named rate still succeeds, that the rate reads back through GetCommState, and that a DCB DcbToTermios refuses leaves the state alone. Two threads setting different rates on one pty should both get 1 every time, which exercises the lock. The refusal path needs a driver that alters the framing, so it probably has to be checked against real hardware or an intercepted tcgetattr.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/posix/files.h"
 #include "platform/kernel.h"
 #include "platform/posix/net_line.h"
@@ -16,26 +18,75 @@
 
 namespace {
 
-// Raises or lowers the modem lines in `bits`. A pty has no modem lines and
-// refuses this; that is no reason to fail the caller.
-void SetModemLines(int fd, int bits, bool raise) {
-    if (bits != 0) ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
+// Held while a call reads or changes the settings or the modem lines of a
+// tty: SetCommState takes several steps, and no other call here may see or
+// change the line between them.
+std::mutex settingsLock;
+
+// The modem lines that this end drives.
+const int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// What a tty is set to at one moment.
+struct LineState {
+    termios tio{};
+    bool hasModemLines = false;  // a pty has none
+    int modemLines = 0;          // TIOCM_ bits, 0 where there are none
+};
+
+bool ReadLineState(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.tio) != 0) return false;
+    int lines = 0;
+    state.hasModemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+    state.modemLines = state.hasModemLines ? lines : 0;
+    return true;
+}
+
+// Raises or lowers the modem lines in `bits`; false when the tty refuses, as
+// a pty does, which has no modem lines.
+bool SetModemLines(int fd, int bits, bool raise) {
+    return bits == 0 || ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Raises those of DTR and RTS that are in `lines` and lowers the others. Both
+// requests are made even when the first is refused.
+bool DriveModemLines(int fd, int lines) {
+    const bool raised = SetModemLines(fd, lines & kDrivenLines, true);
+    const bool lowered = SetModemLines(fd, ~lines & kDrivenLines, false);
+    return raised && lowered;
+}
+
+// Whether the tty runs at the rate and with the framing in `asked`. tcsetattr
+// succeeds when any part of a request was carried out, so only reading the
+// state back tells. A pty keeps 8 bits without parity whatever it is asked
+// for, and has no wire where that matters: the framing counts only on a line
+// with modem lines.
+bool LineTook(int fd, const termios& asked, bool hasModemLines) {
+    termios got;
+    if (tcgetattr(fd, &got) != 0) return false;
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) return false;
+    if (!hasModemLines) return true;
+    tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    // The kind of parity means nothing while parity is off.
+    if (asked.c_cflag & PARENB) framing |= PARODD | CMSPAR;
+    return (got.c_cflag & framing) == (asked.c_cflag & framing);
 }
 
 }  // namespace
 
 // Fails on anything that is not a tty; otherwise describes the current
 // termios state (see TermiosToDcb) and, where the line has them, DTR and RTS.
+// A SetCommState that runs in another thread is waited for.
 BOOL QEL_WINAPI GetCommState(HANDLE handle, DCB* dcb) {
     Ref<File> file(handle, Kind::File);
     if (!file || dcb == nullptr) return 0;
     if (file->net != nullptr) return NetGetState(*file.get(), dcb);
     if (!isatty(file->fd)) return 0;
-    termios tio;
-    if (tcgetattr(file->fd, &tio) != 0) return 0;
-    TermiosToDcb(tio, *dcb);
-    int lines = 0;
-    if (ioctl(file->fd, TIOCMGET, &lines) == 0) {
+    std::lock_guard<std::mutex> lock(settingsLock);
+    LineState state;
+    if (!ReadLineState(file->fd, state)) return 0;
+    TermiosToDcb(state.tio, *dcb);
+    const int lines = state.modemLines;
+    if (state.hasModemLines) {
         dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         if (!dcb->fOutxCtsFlow) {
             dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
@@ -45,20 +96,35 @@
 }
 
 // Applies the DCB (see DcbToTermios) and sets DTR and RTS as it asks. A DCB
-// that the line cannot take fails and changes nothing.
+// that the line cannot take fails, and the line gets back the settings it
+// had; that includes a rate or framing that the driver replaced by its own
+// (see LineTook). A tty without modem lines, such as a pty, refuses DTR and
+// RTS; that is no reason to fail the caller.
 BOOL QEL_WINAPI SetCommState(HANDLE handle, DCB* dcb) {
     Ref<File> file(handle, Kind::File);
     if (!file || dcb == nullptr) return 0;
     if (file->net != nullptr) return NetSetState(*file.get(), dcb);
     if (!isatty(file->fd)) return 0;
-    termios tio;
-    if (tcgetattr(file->fd, &tio) != 0) return 0;
+    std::lock_guard<std::mutex> lock(settingsLock);
+    LineState before;
+    if (!ReadLineState(file->fd, before)) return 0;
+    termios tio = before.tio;
     if (!DcbToTermios(*dcb, tio)) return 0;
-    if (tcsetattr(file->fd, TCSANOW, &tio) != 0) return 0;
+    if (tcsetattr(file->fd, TCSANOW, &tio) != 0 ||
+        !LineTook(file->fd, tio, before.hasModemLines)) {
+        // The modem lines were not touched yet.
+        tcsetattr(file->fd, TCSANOW, &before.tio);
+        return 0;
+    }
     const bool dtr = dcb->fDtrControl == DTR_CONTROL_ENABLE;
     const bool rts = dcb->fRtsControl == RTS_CONTROL_ENABLE;
-    SetModemLines(file->fd, (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0), true);
-    SetModemLines(file->fd, (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS), false);
+    const int lines = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    if (!DriveModemLines(file->fd, lines) && before.hasModemLines) {
+        // One of the two may have moved.
+        tcsetattr(file->fd, TCSANOW, &before.tio);
+        DriveModemLines(file->fd, before.modemLines);
+        return 0;
+    }
     return 1;
 }
 
@@ -88,8 +154,10 @@
         default:
             return 0;
     }
-    int request = (function == SETDTR || function == SETRTS) ? TIOCMBIS : TIOCMBIC;
-    return ioctl(file->fd, request, &bits) == 0 ? 1 : 0;
+    const bool raise = function == SETDTR || function == SETRTS;
+    // Not between the steps of a SetCommState, which might undo it.
+    std::lock_guard<std::mutex> lock(settingsLock);
+    return SetModemLines(file->fd, bits, raise) ? 1 : 0;
 }
 
 // Linux keeps no error state that a read must wait for to be cleared: this
